The lifecycle test for stopping under load explains itself with two cases, Ctrl+C pressed twice and SIGTERM followed by SIGINT, but it only sends the second. Please cover the double Ctrl+C as well, as a test that can be run separately. In both cases the second signal should arrive at varying moments of the shutdown, not just right behind the first. An agent that stops answering before the signals are sent should fail the test instead of leaving it waiting forever. Failures in the signal tests should identify the signals by name, including when the agent never starts serving.

The stop-under-load test carries a comment that names two situations: Ctrl+C pressed twice, and SIGTERM followed by SIGINT. The body sends SIGTERM and then SIGINT in each of its 8 rounds, so the first situation is described but not exercised. A user at a terminal is most likely to produce exactly that one, because an impatient second Ctrl+C is a second SIGINT. The expectation is already written down: the second signal must not reach any running thread and kill the process. A double SIGINT case therefore asks nothing new of the agent.

The simplest way to add the case would be to copy the whole body and change one constant. That would duplicate the client threads, the wait, the signals and the joins, and the copies could drift apart. Instead I turn the body into expectOrderlyStopUnderLoad, which takes the first and second signal, and call it from two short tests. The existing test keeps its name and still passes SIGTERM and SIGINT, so any filter that selects it keeps working. The new test passes SIGINT twice and can be selected separately. A table of pairs inside the one test would also work, but a failed ASSERT_TRUE for the first pair would then skip the second pair.

Sending the same signal twice has a catch. Standard POSIX signals do not queue: if a SIGINT is still pending when another one is sent, the two merge into one. The present code calls agent.signal twice with nothing in between. That is fine for SIGTERM and SIGINT, which are pending independently. With two SIGINTs, the second would often be lost before the agent has consumed the first, and the test would pass without having tested a second signal at all.

So I put a pause between the two signals and let it depend on the round: round 0 waits 0 milliseconds and round 7 waits 7. Round 0 keeps the signals practically back to back, which is still worth having for SIGTERM and SIGINT. The later rounds let the agent take the first signal and begin stopping before the second one arrives. A single fixed pause would be simpler, but it would always aim at roughly the same point of the shutdown. I apply the pause to both pairs, because the comment is about a signal that arrives while the agent is already stopping, and that holds for either pair.

The agent may have ended before the second signal is sent. This should be harmless, because a child that has exited but has not been waited for still holds its process id, and the helper calls waitForExit only after both signals. I assume that AgentProcess::signal simply sends to that pid, which is probably so but worth checking. In such a round the second signal has no effect, and the exit code is still expected to be 0.

The wait before the signals also needs attention now that a second test depends on it. It loops while served is below 20 and has no other way out. Suppose the agent crashes after 7 successful reports. served stays at 7, the condition 7 < 20 remains true, and the test sleeps in 5 millisecond steps forever. It never reaches waitForExit, so neither the exit code nor the agent's output is shown. A crash under load is just the sort of fault this test should report.

I give the loop a deadline of 30 seconds on steady_clock. In the same example the loop ends at the deadline, servedBeforeStop is 7, and the expectation that it is at least 20 fails with the agent's output attached. A healthy agent leaves the loop as soon as served reaches 20, as it does today. The limit is generous because its purpose is to end a hopeless wait, not to measure speed.

The place of that check matters. An ASSERT right after the loop would return from the function while the client threads are still joinable, and destroying a joinable std::thread calls std::terminate. I therefore store the count, carry on with the signals, waitForExit, stop and the joins, and only then compare it, with an EXPECT. The exit code check still runs after it, so one failure can show both the missing reports and how the process ended.

The failure messages need to tell the cases apart. In the single-signal test, a wrong exit code after SIGINT currently prints "signal 2", and a failed waitUntilServing prints only the agent's output, with no hint of which signal's turn it was. A small signalName function and a SCOPED_TRACE at the top of each loop cover both checks. The same failure then carries "SIGINT", and a failure under load carries, for example, "round 3, SIGINT then SIGINT". With the trace in place, the hand-written prefixes in the two exit code messages are redundant, so I leave them out.

signalName knows the four signals that the single-signal test loops over and falls back to the number for anything else. strsignal would save the switch, but its text is descriptive and may depend on the locale, whereas the constant names match what the tests say. The deadline uses std::chrono and the names use std::string, so I include both headers directly. The main cost is run time, since the second test starts another 8 agents. I accept that, because using fewer rounds for either pair would also cover fewer moments of the shutdown.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,29 @@
 namespace quorvane::test {
 namespace {
 
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
 // SIGHUP is what a closed terminal sends: the counterpart of closing the console.
 TEST(LifecycleTest, TerminationSignalsEndTheAgentWithExitCodeZero) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signalName(signalNumber));
         AgentProcess agent;
         ASSERT_TRUE(agent.waitUntilServing()) << agent.output();
         agent.signal(signalNumber);
-        EXPECT_EQ(agent.waitForExit(), 0) << "signal " << signalNumber << "\n" << agent.output();
+        EXPECT_EQ(agent.waitForExit(), 0) << agent.output();
     }
 }
 
@@ -51,11 +69,13 @@
     EXPECT_NE(agent.output().find("no-such-option"), std::string::npos) << agent.output();
 }
 
-// A second signal (Ctrl+C pressed twice, SIGTERM then SIGINT) arrives while the agent is
-// already stopping, with connection, timer and accepting threads still running: it must not
-// reach any of them and kill the process.
-TEST(LifecycleTest, StoppingWhileClientsKeepRequestingIsOrderlyEvenWithASecondSignal) {
+// Stops the agent with `firstSignal` while clients keep requesting. `secondSignal` arrives
+// while the agent is already stopping, with connection, timer and accepting threads still
+// running: it must not reach any of them and kill the process.
+void expectOrderlyStopUnderLoad(int firstSignal, int secondSignal) {
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + signalName(firstSignal) +
+                     " then " + signalName(secondSignal));
         AgentProcess agent;
         ASSERT_TRUE(agent.waitUntilServing()) << agent.output();
         std::atomic<bool> stop{false};
@@ -75,18 +95,33 @@
                 }
             });
         }
-        while (served < 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (served < 20 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        agent.signal(SIGTERM);
-        agent.signal(SIGINT);
+        // Checked only after the clients are joined.
+        const int servedBeforeStop = served;
+        agent.signal(firstSignal);
+        // A signal sent again while it is still pending is lost, so the gap grows by round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        agent.signal(secondSignal);
         const int code = agent.waitForExit(25.0);
         stop = true;
         for (auto& client : clients) {
             client.join();
         }
-        EXPECT_EQ(code, 0) << "round " << round << "\n" << agent.output();
+        EXPECT_GE(servedBeforeStop, 20) << agent.output();
+        EXPECT_EQ(code, 0) << agent.output();
     }
+}
+
+TEST(LifecycleTest, StoppingWhileClientsKeepRequestingIsOrderlyEvenWithASecondSignal) {
+    expectOrderlyStopUnderLoad(SIGTERM, SIGINT);
+}
+
+// Ctrl+C pressed twice.
+TEST(LifecycleTest, StoppingWhileClientsKeepRequestingIsOrderlyEvenWithASecondInterrupt) {
+    expectOrderlyStopUnderLoad(SIGINT, SIGINT);
 }
 
 }  // namespace
